The File menu always lists five recent-file items, so a slot without a file appears as a greyed bare digit. Leave such items out of the menu and bring each one in once it has a file, so that the menu offers only real files.

RecentFilesMenu::show gives item i the caption from recentItemCaption and the path as its data. For an empty entry that caption is only the digit, with no path after it. CommandTable::apply then calls setEnabled for every recorded command, and the WhileItNamesAFile rule returns false when the data is empty. Nothing here touches visibility, so an unused slot stays in the menu as a greyed number that tells the user nothing.

I put the visibility into apply() and not into show(). The emptiness of the data already decides the enabling there, and callers already have to run apply() after show() for the enabling to follow. The constructor probably runs it too, in which case the items are hidden from the start, before any list is read; that still has to be checked. Setting visibility in show() would need a second place for that initial state. The test has to be on the data alone and not on the result of enabled(), because enabled() also returns false for a waiting command while state_.loading is true. Reusing it would make real files vanish from the menu during a load.

Take an item whose data is "refs.txt" and another whose data is empty, with no load running. Today the first is enabled, the second is disabled, and both are visible. With the new rule the first is still visible and enabled, while the second is hidden and still disabled. During a load the first item, if it waits for loads, is greyed but stays visible.

If every slot is empty, a separator above the items could be left at the end of the menu. QMenu collapses trailing separators by default, so it needs no handling. A test should pin down that an item with empty data is invisible after apply(), that it becomes visible and enabled after show() with a path followed by apply(), that it disappears again when its entry is emptied, and that setLoading(true) leaves a named item visible. The comments that describe an empty item as greyed, or that mention only the enabling, have to follow the new behaviour.

@@ -6,7 +6,8 @@
  * makes tool buttons that look those actions up by object name, so the menu must exist first.
  * setDocumentState and setLoading update the shared CommandState and call apply(), which
  * recomputes every recorded action and every change control. RecentFilesMenu writes captions and
- * file paths into the five recent items, and the WhileItNamesAFile rule reads those paths.
+ * file paths into the five recent items, and the WhileItNamesAFile rule reads those paths; apply()
+ * also hides a recent item for as long as it has no path.
  */
 #include "app/command_table.h"
 
@@ -286,7 +287,7 @@
 // The loading test comes first and overrides every rule for waiting commands. For example, Save1
 // (kNotEmpty, waits) is enabled with a non-empty text and no load, and greyed during a load
 // whatever the text. WhileItNamesAFile reads the path that RecentFilesMenu::show stored as the
-// action's data; an item whose data is empty stays greyed.
+// action's data; an item whose data is empty is disabled, and apply() hides it as well.
 bool CommandTable::enabled(const Command& command) const {
     if (command.waits && state_.loading) return false;
     switch (command.enabled) {
@@ -304,8 +305,14 @@
 }
 
 void CommandTable::apply() {
-    for (const Command& command : std::as_const(commands_))
+    for (const Command& command : std::as_const(commands_)) {
+        // A recent item without a file would show only its digit, so it is left out of the menu. The
+        // data alone decides this, not enabled(): an item that names a file stays in sight, greyed,
+        // while a large file loads.
+        if (command.enabled == Enabled::WhileItNamesAFile)
+            command.action->setVisible(!command.action->data().toString().isEmpty());
         command.action->setEnabled(enabled(command));
+    }
     // A QPointer becomes null once its control is destroyed; such entries stay in the list and are
     // skipped.
     for (const QPointer<QWidget>& control : std::as_const(changeControls_))
@@ -330,8 +337,8 @@
 }
 
 // Assumes at most five entries, one per item. Entry i gets the 1-based number i + 1 in its caption
-// and its path as data. Items past the list's end keep their earlier caption and data. Enabling
-// changes only when the caller next runs CommandTable::apply().
+// and its path as data. Items past the list's end keep their earlier caption and data. Whether an
+// item is shown and enabled changes only when the caller next runs CommandTable::apply().
 void RecentFilesMenu::show(const settings::RecentFileList& files) {
     files_ = files;
     for (std::size_t i = 0; i < files_.size(); ++i) {
